Correct the pixel areas that `SvgPlacement` computes.

- When a picture's extent is empty, `inkPixels()` should cover the picture's whole rectangle, as the header promises, but it returns only a tiny box at the left top corner.
- `pixels()` disagrees with `origin()` when a coordinate misses a pixel edge by mere rounding noise. The area then gains an extra column or row, and the same picture can get two raster keys.
- Finite areas reaching far beyond the device overflow integer coordinates. They should be cut off at the largest coordinate the file already accepts.

Ordinary areas must keep their present results.

I start with `inkPixels()`, because its mistake is the plainest. It builds `box`, which is the unit square when `extent` is empty and `extent` itself otherwise. The position of `ink` is then taken from `box`, but its width and height are taken from `extent`. The fallback therefore moves the corner to the right place and leaves the size at whatever the empty extent holds, which is usually zero.

Take an identity transform, a picture rectangle of (10, 20, 100, 50) and a default-constructed `QRectF` as the extent. Today `ink` is (10, 20, 0, 0), `pixels()` turns that into an empty rectangle at 0, 0, and the margin of one pixel makes it (-1, -1, 2, 2). The header says that an empty extent means the pixels of the picture's rectangle, so the right answer is (-1, -1, 102, 52). Using `box` for the size as well gives exactly that. For an extent that is not empty, `box` equals `extent`, so the size is computed from the same numbers as before.

The second problem is a disagreement between `origin()` and `pixels()`. `origin()` rounds to the nearest 2^-32 of a pixel before it floors, so that 2.9999999999 counts as pixel 3, in step with `key()`. `pixels()` calls `toAlignedRect()` on the unrounded mapped rectangle, which floors the left edge and ceils the right edge exactly as they come. It then subtracts an origin that was found under the other rule.

With a painter that translates by 2.9999999999 horizontally and a picture rectangle of (0, 0, 100, 50), the mapped left edge floors to 2 and the right edge ceils to 103. The origin is 3, so today the area of that rectangle starts at -1 and is 101 pixels wide. With a translation of 3.0000000001 it starts at 0 and is again 101 wide, because the right edge ceils to 104. At exactly 3 it starts at 0 and is 100 wide. These are three answers for placements that `key()` treats as one.

This is more than a cosmetic difference. `SvgImage.cpp` takes a part from `pixels(canvas)` and passes a part to `turnedKey()`, which stores it in the key. Noise that the fixed-point lengths are meant to absorb can thus come back through the part and make a second raster of the same picture. Once both edges are rounded in the same way as the origin, all three translations give 0 and 100.

I want one rounding rule in one place instead of a tolerance inside `pixels()`. An epsilon before `toAlignedRect()` would be a second rule that only roughly matches the first, and values near its threshold could still disagree with `origin()`. So I put the floor that `origin()` performs into a small helper, `pixelHolding()`, and give it a counterpart, `edgeAfter()`, which adds the fraction mask before the shift and so rounds up. `origin()` and `pixels()` then share `toFixed()`, and the comment about the arithmetic shift moves to the helper that does the shifting.

Fixed-point arithmetic brings a range limit that I have to respect. `toFixed()` multiplies by 2^32, so a coordinate of about 2^31 would no longer fit in a `qint64`. The existing code has its own limit here, because `toAlignedRect()` must produce `int` coordinates: an area whose right edge maps to 10000000000 cannot be represented. Callers do test `isSane()`, but that probably judges only the picture's rectangle, while `pixels()` accepts any area, such as a canvas.

I therefore clamp each mapped edge to `LargestCoordinate` in either direction before converting it. That constant is 2^24, and its comment already explains why such coordinates are safe both as fixed values and as `int` pixels. In the example above the right edge becomes 16777216 before the origin is subtracted. An infinite edge would be clamped too, but a NaN one would pass through `std::clamp()` unchanged, so I only claim this for finite areas. Clamping needs `<algorithm>`.

The clamp does change the result for a finite area that extends past 2^24 pixels but would still fit in an `int`. I accept that, because a picture inside the accepted range stays covered by any area that covered it before. An area lying entirely beyond the limit collapses to an empty one at the boundary. Refusing such areas would need a new failure result that callers would have to handle, whereas cutting them off keeps the return type and its meaning.

The mask for the fraction is currently a local constant in both `wholePixels()` and `key()`, and `edgeAfter()` needs it a third time. I make it a single file-level constant, `FixedFraction`, with the same value, so the results of those two functions do not change. Leaving two private copies next to a shared one would invite the very kind of divergence that I am removing.

One edge case deserves a thought: an area so thin that both of its edges round to the same pixel edge now becomes empty, where `toAlignedRect()` could give it a pixel. Such an area covers less than about 2^-32 of a pixel, which is below what the keys distinguish, so nothing visible is lost. Ordinary fractions behave as before: an area from 2.5 to 5.25 still runs from pixel 2 up to edge 6, and below zero -0.25 still belongs to pixel -1.

Tests should pin down the full rectangle plus margin for an empty extent, including an extent that has a height but no width, and an unchanged result for a normal extent such as (0.25, 0, 0.5, 1). They should also compare `pixels()` at translations of 2.9999999999, 3 and 3.0000000001 and expect equal rectangles, with the vertical axis tried separately. A last case should map an area far past 2^24 on both sides and check that the result ends at the limit, counted from the origin.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,28 @@
 // Coordinates up to 2^24 pixels, times FixedOne, stay below 2^56, well inside qint64, and their
 // whole pixels fit in an int.
 constexpr double LargestCoordinate = 1 << 24;
+// The bits of a fixed value that hold the fraction of a pixel.
+constexpr qint64 FixedFraction = 0xffffffff;
 
 // Rounds to the nearest 2^-32 of a pixel, so differences far below that give equal fixed values.
 qint64 toFixed(double number) { return std::llround(number * FixedOne); }
+
+// The pixel that holds a coordinate. The arithmetic shift floors, also below zero: -0.25 gives
+// -2^30, shifted to -1. As the coordinate is rounded first, 2.9999999999 lies in pixel 3.
+int pixelHolding(double coordinate) { return static_cast<int>(toFixed(coordinate) >> 32); }
+
+// The first edge between pixels that is not before a coordinate: 3 for 2.5, and also for
+// 3.0000000001, which is rounded to 3 first.
+int edgeAfter(double coordinate)
+{
+    return static_cast<int>((toFixed(coordinate) + FixedFraction) >> 32);
+}
+
+// The nearest coordinate that toFixed() can take safely.
+double withinReach(double coordinate)
+{
+    return std::clamp(coordinate, -LargestCoordinate, LargestCoordinate);
+}
 
 } // namespace
 
@@ -46,27 +66,32 @@
 
 QPoint SvgPlacement::origin() const
 {
-    // The arithmetic shift floors, also below zero: x = -0.25 gives -2^30, shifted to -1, the
-    // pixel that holds it. Rounding first keeps this consistent with key(), so 2.9999999999 counts
-    // as pixel 3 with fraction 0.
-    return {static_cast<int>(toFixed(deviceRect.x()) >> 32),
-            static_cast<int>(toFixed(deviceRect.y()) >> 32)};
+    // pixelHolding() rounds as key() does, so 2.9999999999 counts as pixel 3 with fraction 0.
+    return {pixelHolding(deviceRect.x()), pixelHolding(deviceRect.y())};
 }
 
 QRect SvgPlacement::pixels(const QRectF& area) const
 {
-    // toAlignedRect takes every pixel the mapped area touches, even partly; the result is then
-    // counted from the origin.
-    return toDevice.mapRect(area).toAlignedRect().translated(-origin());
+    // Takes every pixel the mapped area touches, even partly. The edges are rounded as those of
+    // origin() are; toAlignedRect would add a column for a left edge at 2.9999999999, whose origin
+    // is 3. Unlike the picture, the area may reach too far for integers, so it is cut off there.
+    const QRectF mapped = toDevice.mapRect(area);
+    const int left = pixelHolding(withinReach(mapped.left()));
+    const int top = pixelHolding(withinReach(mapped.top()));
+    const int right = edgeAfter(withinReach(mapped.right()));
+    const int bottom = edgeAfter(withinReach(mapped.bottom()));
+    // The result is counted from the origin.
+    return QRect(left, top, right - left, bottom - top).translated(-origin());
 }
 
 QRect SvgPlacement::inkPixels(const QRectF& extent) const
 {
+    // An empty extent stands for the whole rectangle, in its place and in its size.
     const QRectF box = extent.isEmpty() ? QRectF(0.0, 0.0, 1.0, 1.0) : extent;
-    // \a extent is in fractions of the picture's rectangle: extent (0.25, 0, 0.5, 1) on rect (10,
+    // The box is in fractions of the picture's rectangle: extent (0.25, 0, 0.5, 1) on rect (10,
     // 0, 100, 50) gives ink (35, 0, 50, 50).
     const QRectF ink(rect.x() + box.x() * rect.width(), rect.y() + box.y() * rect.height(),
-                     extent.width() * rect.width(), extent.height() * rect.height());
+                     box.width() * rect.width(), box.height() * rect.height());
     // One more pixel on every side of the mapped box.
     return pixels(ink).adjusted(-1, -1, 1, 1);
 }
@@ -84,21 +109,19 @@
 
 QSize SvgPlacement::wholePixels() const
 {
-    constexpr qint64 fraction = 0xffffffff;
     const SvgRasterKey fixed = key(0);
     // Any fraction of an edge's place or of a length means the edges do not lie between pixels; a
     // width of 100.5 gives an empty size.
-    if (fixed.x || fixed.y || (fixed.width & fraction) || (fixed.height & fraction))
+    if (fixed.x || fixed.y || (fixed.width & FixedFraction) || (fixed.height & FixedFraction))
         return {};
     return {static_cast<int>(fixed.width >> 32), static_cast<int>(fixed.height >> 32)};
 }
 
 SvgRasterKey SvgPlacement::key(quint64 document) const
 {
-    constexpr qint64 fraction = 0xffffffff;
     return {.document = document,
-            .x = toFixed(deviceRect.x()) & fraction,
-            .y = toFixed(deviceRect.y()) & fraction,
+            .x = toFixed(deviceRect.x()) & FixedFraction,
+            .y = toFixed(deviceRect.y()) & FixedFraction,
             .width = toFixed(deviceRect.width()),
             .height = toFixed(deviceRect.height())};
 }
